The desktop runner's window input code describes one event in several shapes. A waiting input is held in a private struct that repeats part of DesktopEvent. Reporting it then means spelling out its fields again, with placeholder points and keys for turns such as Foreground. The rule that the frame after a foreground or the launch runs without input is also checked and cleared in two places in deliverPending. Please simplify this so that an event has one representation from queue to onEvent and the owed frame is handled once. What the game receives and what onEvent is told must stay exactly the same.

The window's input passes through three forms before the program hears of it. push stores a Pending, which holds a kind, a point and a key. deliverPending takes that Pending apart into four arguments for notify, and notify assembles a DesktopEvent from them. All three fields of Pending exist in DesktopEvent with the same types, so the private struct carries nothing of its own. Anyone who adds a field to an input has to touch the struct, the parameter list, the copying in notify and the call.

The parameter list of notify also serves two different kinds of event. An input needs a point or a key and the number of the frame that delivers it. A turn of the session, meaning Background, Foreground or End, needs the number of frames run so far, and Foreground also needs the time away. Because both share one signature, the Foreground call passes Vec2() and KeyCode::None only to reach the away parameter. Each of the three turn calls also asks the Director for getTotalFrames() itself, although the answer to that question is the same rule each time.

deliverPending has a second repetition. At its start it tests frameOwed_, clears it and returns. Inside the loop, after toForeground, it does exactly the same again. Both places express one rule: when a frame is owed, the coming step takes no further input from the queue. A reader has to compare the two blocks to see that they agree, and the second one sits inside a switch whose default case does nothing but break.

I queue DesktopEvent directly. It is already the public description of what the window did, and its defaults suit an input that is still waiting: frame is 0 and away is empty. push fills in kind, point and key, and deliverPending sets frame when the input really goes out. The frame cannot be set in push, because several steps may pass before the input reaches the head of the queue, and onEvent promises the frame that delivers it.

With a complete event in hand, notify only has to pass it to o_.onEvent when that function is set. For the turns I add a small helper, notifyTurn, which takes the kind and an optional away text and reads getTotalFrames() itself. I prefer this to deriving the frame from the kind inside notify. Such a rule would hide the difference between getTotalFrames() and getTotalFrames() + 1 behind a list of kinds, whereas two entry points show it where it matters.

For the owed frame, the loop condition becomes !frameOwed_ && !pending_.empty(), and frameOwed_ is cleared once after the loop. If the flag is set on entry, the loop body never runs. If toForeground sets it, continue leads back to the condition and the loop ends. In both cases the flag is cleared before the step runs. If the queue simply runs empty, the assignment writes false over false. The return after a delivered input skips the assignment, but the flag must already be false there, since the loop could not have been entered otherwise.

Take a TouchDown at (400, 640) waiting at the head of the queue, with getTotalFrames() at 99, the game animating and no frame owed. Today the local frame becomes 100, queueTouchBegan gets touch 0 at (400, 640), and notify builds an event with that kind, frame 100, that point and KeyCode::None. With the new code p.frame becomes 100, the same call is made on the dispatcher, and p itself goes to onEvent with the same values and an empty away.

Now take an app that is away, with a Foreground and then a TouchDown in the queue, text equal to "2.500" and 99 frames run. Today toForeground reports frame 99 with away "2.500" and sets frameOwed_, and the inner block then clears the flag and returns with the TouchDown still queued. With the new code the report is identical, the loop condition stops the loop, the flag is cleared after it, and the TouchDown also stays queued. If the game is animating again at the next call, the touch goes out then, with frame 101 if one frame was stepped in between.

A Foreground that changes nothing, because the app was not away, needs a moment's thought. toForeground then probably returns early and leaves the flag unset, so today's code continues to the next item. The new loop does the same, since its condition still holds. An input that arrives while background_ is true or the Director is not animating is still popped and dropped without a report, because I keep that test between the turns and the dispatch.

The order of calls needs the same care, because a recorder depends on it. In toBackground the report still comes after cancelAllTouches and before applicationDidEnterBackground. In toForeground it still comes after the virtual clock has advanced and before applicationWillEnterForeground. In teardown it still precedes applicationWillTerminate, and it is still skipped for a headless run. The frame is read at the same point in each of these sequences, so the numbers cannot shift.

The cost of the wider queue item is an unsigned long and an empty std::string per waiting event, which does not matter for input arriving at human speed. The merging of moves in push keeps working unchanged, because it only writes the point of the last item, and DesktopEvent has that member under the same name. The signature of push also stays, so whatever calls it with a kind, a point or a key is unaffected.

Nothing in the public header changes, and a program that sets onEvent receives the same DesktopEvent values as before. A test worth having pins the sequence of reported events for a window run: a press right after the launch is held back for one step, a Foreground carries its away text, and the input behind it is delivered no earlier than the second step after it. The End event should be checked for the total frame count. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -418,22 +418,16 @@
   }
 
   // ---- The window's input, one item a frame ------------------------------------------------
-  struct Pending {
-    DesktopEvent::Kind kind;
-    Vec2 point;
-    KeyCode key = KeyCode::None;
-  };
-
-  void notify(DesktopEvent::Kind kind, unsigned long frame, const Vec2& point = Vec2(),
-              KeyCode key = KeyCode::None, const std::string& away = "") {
-    if (!o_.onEvent) return;
+  void notify(const DesktopEvent& e) {
+    if (o_.onEvent) o_.onEvent(e);
+  }
+  // A turn of the session happens between frames: it is told with the frames run so far.
+  void notifyTurn(DesktopEvent::Kind kind, const std::string& away = "") {
     DesktopEvent e;
     e.kind = kind;
-    e.frame = frame;
-    e.point = point;
-    e.key = key;
+    e.frame = Director::getInstance()->getTotalFrames();
     e.away = away;
-    o_.onEvent(e);
+    notify(e);
   }
 
   void push(DesktopEvent::Kind kind, const Vec2& point = Vec2(), KeyCode key = KeyCode::None) {
@@ -443,7 +437,11 @@
       pending_.back().point = point;
       return;
     }
-    pending_.push_back({kind, point, key});
+    DesktopEvent e;  // its frame is set when it goes out
+    e.kind = kind;
+    e.point = point;
+    e.key = key;
+    pending_.push_back(e);
   }
 
   // Seconds of real time as the clock takes them: to the millisecond, as the same text reads
@@ -461,7 +459,7 @@
     awaySince_ = realNow;
     Director* d = Director::getInstance();
     d->getEventDispatcher()->cancelAllTouches();
-    notify(DesktopEvent::Kind::Background, d->getTotalFrames());
+    notifyTurn(DesktopEvent::Kind::Background);
     app_.applicationDidEnterBackground();
   }
   void toForeground(double realNow) {
@@ -471,40 +469,29 @@
     const std::string text = secondsText(realNow - awaySince_, away);
     // The world's clock went on while the app was away.
     if (virtualClock_) virtualClock_->advance(away);
-    notify(DesktopEvent::Kind::Foreground, Director::getInstance()->getTotalFrames(), Vec2(),
-           KeyCode::None, text);
+    notifyTurn(DesktopEvent::Kind::Foreground, text);
     app_.applicationWillEnterForeground();
     frameOwed_ = true;  // the next frame is the foreground's own
   }
 
   // Before a step: the turns and at most one input waiting at the head of the queue.
   void deliverPending(double realNow) {
-    if (frameOwed_) {
-      frameOwed_ = false;
-      return;
-    }
     Director* d = Director::getInstance();
     EventDispatcher* input = d->getEventDispatcher();
-    while (!pending_.empty()) {
-      const Pending p = pending_.front();
+    while (!frameOwed_ && !pending_.empty()) {
+      DesktopEvent p = pending_.front();
       pending_.pop_front();
-      switch (p.kind) {
-        case DesktopEvent::Kind::Background:
-          toBackground(realNow);
-          continue;
-        case DesktopEvent::Kind::Foreground:
-          toForeground(realNow);
-          if (frameOwed_) {
-            frameOwed_ = false;
-            return;
-          }
-          continue;
-        default:
-          break;
+      if (p.kind == DesktopEvent::Kind::Background) {
+        toBackground(realNow);
+        continue;
+      }
+      if (p.kind == DesktopEvent::Kind::Foreground) {
+        toForeground(realNow);
+        continue;
       }
       // Away, the game hears nothing (its loop is stopped).
       if (background_ || !d->isAnimating()) continue;
-      const unsigned long frame = d->getTotalFrames() + 1;
+      p.frame = d->getTotalFrames() + 1;
       switch (p.kind) {
         case DesktopEvent::Kind::TouchDown:
           input->queueTouchBegan(0, p.point);
@@ -520,9 +507,10 @@
           input->queueKey(p.key, false);
           break;
       }
-      notify(p.kind, frame, p.point, p.key);
+      notify(p);
       return;
     }
+    frameOwed_ = false;  // a frame owed is the one stepped next
   }
 
   void handle(const SDL_Event& e, bool& quit) {
@@ -619,7 +607,7 @@
   }
 
   void teardown() {
-    if (!o_.headless) notify(DesktopEvent::Kind::End, Director::getInstance()->getTotalFrames());
+    if (!o_.headless) notifyTurn(DesktopEvent::Kind::End);
     app_.applicationWillTerminate();
     TextureCache::getInstance()->cancelPending();
     Director::purge();
@@ -646,7 +634,7 @@
   bool mouseDown_ = false;
   bool frameOwed_ = false;
   double awaySince_ = 0;
-  std::deque<Pending> pending_;
+  std::deque<DesktopEvent> pending_;  // inputs and turns not yet delivered
   std::vector<float> frameTimes_;  // ms, drawn frames (--stats)
   Scene* lastScene_ = nullptr;     // only compared, never followed
   int scenesShown_ = 0;
